When the element search panel is set to put the table's index back after a search, it does so only if the lookup succeeds. If the table raises an error during the search, the grid stays in the searched field's order, and later searches then treat that order as the one to return to. A failed search should leave the earlier order in force, just as a successful one does.

In `search`, the index name is saved in `before`, the index is switched, `findNearest` runs, and the last statement of the `try` block sets `before` again when `restoreIndex_` is true. If `findNearest` raises a `dbase::Error`, control jumps straight to the handler and that last statement never runs. The handler cannot repair this either, because `before` is local to the `try` block. The table therefore keeps the searched index, although the panel was told to restore it.

The effect outlasts the one failure. Take a panel with `restoreIndex_` true, a table whose current index is "" (record order), and the call `search("MEGNEV", "A")` with a lookup that raises. Under the present lines the index afterwards is "MEGNEV". If the next call, `search("MEGNEV", "AB")`, succeeds, it reads "MEGNEV" into `before` and faithfully restores "MEGNEV", so record order is lost for good. Under the new lines the first call ends with index "" in spite of the error, and the second call saves "" and returns to it.

I could declare `before` outside the `try` and repeat the restoring call in the handler. That handler catches only `dbase::Error`, though, so any other exception would still leave the index switched. The restoring call can also raise itself, and inside the handler that would need another `try`. A small scope object in the unnamed namespace covers every way out of the block. It is destroyed before the handler starts, so the earlier order is already back when the message and the refresh follow.

The destructor must not throw, so it swallows an error from `setIndexName`; at that point another error is already on its way to the user. On the successful path I still want a failure to restore the index to be reported, as it is today, so `search` calls `restore` explicitly inside the `try`. `restore` disarms the object before it calls `setIndexName`, which means a refusal there reaches the handler once and is not attempted again by the destructor. With `restoreIndex_` false the object does nothing, and the table stays sorted by the searched field whether or not the lookup succeeds. If switching to the searched index is itself what fails, setting the earlier name again should be harmless.

A test should build the panel with `restoreIndexAfterSearch` true, note the table's `indexName()`, make a lookup fail while text is typed, and check that the name is the same afterwards. Typing over a closed table is probably the simplest way to get such an error, but whether `findNearest` raises there still has to be checked. A second case should let a search succeed after the failed one and expect the original index again. A third should use a panel that does not restore and expect the searched index to remain after a successful lookup.

@@ -48,6 +48,35 @@
 // Positions in the setColumns list of the constructor, where GYARTO is third, hence 2. Reordering
 // those columns means changing these constants, or the wrong column gets coloured.
 constexpr int kMakerColumn = 2;
+
+// Puts a table's index back to what it was when the object was made: by restore(), or at the end of
+// the scope when an error leaves it first. One made with `active` false does nothing.
+class IndexRestorer {
+public:
+    IndexRestorer(dbase::Table& table, bool active)
+        : table_(table), before_(table.indexName()), pending_(active) {}
+    ~IndexRestorer() {
+        try {
+            restore();
+        } catch (...) {
+            // The error that is leaving the scope is the one to report, not this one.
+        }
+    }
+    IndexRestorer(const IndexRestorer&) = delete;
+    IndexRestorer& operator=(const IndexRestorer&) = delete;
+
+    // Raises what setIndexName raises; a refused attempt is not repeated by the destructor.
+    void restore() {
+        if (!pending_) return;
+        pending_ = false;
+        table_.setIndexName(before_);
+    }
+
+private:
+    dbase::Table& table_;
+    const std::string before_;
+    bool pending_;
+};
 
 void setBackground(QLineEdit* edit, bool info) {
     QPalette p = edit->palette();
@@ -173,13 +202,15 @@
 
 void ElementSearchPanel::search(const char* index, const QString& text) {
     try {
-        const std::string before = elements_.indexName();
+        // With restoreIndex_ set, the searched index is in force just for the lookup and the rows
+        // go back to their earlier order, also when the lookup fails; without it the table stays
+        // sorted by the searched field.
+        IndexRestorer order(elements_, restoreIndex_);
         // findNearest searches in the current index, so the index is set before it.
         elements_.setIndexName(index);
         elements_.findNearest(text.toStdString());
-        // With restoreIndex_ set, the searched index is in force just for the lookup and the rows
-        // go back to their earlier order; without it the table stays sorted by the searched field.
-        if (restoreIndex_) elements_.setIndexName(before);
+        // Not left to the destructor, which would hide an error of putting the index back.
+        order.restore();
     } catch (const dbase::Error&) {
         // A table error while typing ends in a message, and the refresh below still runs, so the
         // grid shows where the table really stands.
